The check of which runtime may ship through which store runs all eight pairs inside one test. A failure is reported under a single name, one pair cannot be run alone, and an unexpected exception in one pair hides the pairs after it. Each pair should be reported and runnable on its own, under a name that tells the runtime and the store, with no state left over from another pair. The old test name may go. The out-of-range check should also cover the values directly beside both enums. No existing expectation may be lost.

RuntimeAndStoreMustMatch holds a local table of eight rows, one for each combination of the four runtimes and the two stores, and walks through it in a loop. Every row checks IsValidBuild, then makes a market and calls Init on it. The expectations are right, but the test runner sees only one test. Whatever goes wrong in any pair is filed under the same name.

SCOPED_TRACE softens this, because a failing expectation prints text such as "Ios + Google". That helps someone who reads the full output. It does not help someone who only has a list of failed test names, and it gives no way to run a single pair with a filter. For a rule that decides which build may be released, the pair is the first thing a maintainer wants to know.

The loop has a second weakness. EXPECT_EQ does not catch exceptions, and IsValidBuild is documented to raise std::out_of_range for values outside the enums. If it wrongly raised for RuntimeType::Ios with StoreDistribution::Google, the exception would leave the test body at the third row. The five rows after it would not run, and the report would say nothing about them.

The rows also share one Simulation. That is why the loop has to call sim.ClearLog() before each row: without it, the message from an invalid row would still be in the log when the next valid row expects it to be absent. The markets of earlier rows stay in the scene as well. Neither fact breaks a check today, but each row depends on housekeeping that has nothing to do with the rule.

GoogleTest already has the tool for this, namely value-parameterised tests. I keep the fixture MarketDistributionTest with its Make helper and derive MarketBuildTest from it and from WithParamInterface. Every pair then gets its own fixture object and so its own simulation, with a log that starts afresh. The ClearLog call has no purpose any more and goes away together with the comment that justifies it.

I considered keeping the loop and building a new Simulation in each iteration. That would isolate the log, but the single test name would remain, and so would the problem of an exception that ends the loop early. Eight handwritten TEST_F cases would solve both, yet they would scatter the rule, which is easiest to review as one table. So the eight rows stay exactly as they are, and only the code around them changes: BuildTable returns them as a vector, and ValuesIn takes that vector.

I split the body into two tests. The present comment says that the rule is tested first on its own and then through Init, so that a failure shows which of the two is at fault. With RuleAnswersForThePair and InitAcceptsOnlyAValidPair, the test name itself carries that information. An exception from the rule also no longer prevents the Init check for the same pair from running. The eight rows therefore become sixteen tests.

Take Ios with Google as an example. Under the present code it is the third iteration of RuntimeAndStoreMustMatch, and a failure carries that name plus a trace line. Under the new code it becomes the test StorePairs/MarketBuildTest.InitAcceptsOnlyAValidPair/Ios_Google, next to a RuleAnswersForThePair test with the same ending. The expectations for it do not change: IsValidBuild answers false, Init raises Engine::FatalError, and the log contains InvalidBuildMessage.

A valid pair such as Editor with Apple keeps its three Init checks too. Init must not throw, GetStoreDistribution must answer Apple, and the log must not contain "Impossible runTime type". That last check becomes easier to trust, because it no longer relies on a log that was emptied by hand between rows. The log it reads comes from a simulation that only this test has used.

The names come from ToString for both enums, which the trace text already uses. GoogleTest accepts only letters, digits and underscores in a parameter name, so I join the two words with an underscore instead of " + ". The documented words, "Android", "Ios", "Editor" and "NotSupported" for the runtime and "Google" and "Apple" for the store, all satisfy that, and the eight combinations are distinct. I also give BuildRow a PrintTo function, since GoogleTest would otherwise print the parameter as raw bytes. It writes to a std::ostream, so I include that header explicitly.

ValuesOutsideTheEnumsAreOutOfRange needs sharper inputs. For the runtime it tries only 7, while the enum ends at NotSupported, which is 3. A bound that is off by one would let 4 through, and the present test would still pass. For the store it tries 2, which is directly past Apple, but nothing tries a value below zero for either enum. I add 4 and -1 for the runtime and -1 for the store. IsValidBuild promises std::out_of_range for every value outside the enums, so these expectations state the existing contract and ask for nothing new. The checks with 7 and 2 stay.

Two comments need attention. The one on Make explains that each call gives every table row an uninitialised market, which describes the loop. I reword it to say that the market a test gets is always uninitialised, which holds for any test that uses Make. The file's opening comment should also mention that each pair has tests of its own, because someone who looks for a failing name will probably start there.

One visible consequence is that RuntimeAndStoreMustMatch no longer exists under that name. A script or build rule that selects it by name would have to follow, and I still have to check whether there is one. The production component is not touched. After the change I want to see sixteen pair tests listed with readable names, and I want to run one of them alone to confirm that it does not depend on the others.

@@ -3,11 +3,13 @@
  * region. A market component is made in a simulated scene, given its store, and then initialised
  * with a hand-made device manager that supplies the runtime and the country. Init has to come
  * before the country query, and a mismatch between runtime and store ends it with a fatal error
- * that the simulation turns into an exception.
+ * that the simulation turns into an exception. Each pair of runtime and store has tests of its
+ * own, named after the pair.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,7 +51,7 @@
  protected:
   // The scene owns the component, so the reference stays usable while the simulation lives. The
   // store is set here because Init judges it against the runtime; each call adds another object,
-  // which gives every table row an uninitialised market.
+  // so the market that a test gets is always uninitialised.
   MarketDistributionBehaviour& Make(StoreDistribution store) {
     auto& market = sim.scene().CreateGameObject("market").AddComponent<MarketDistributionBehaviour>();
     market.distribution = store;
@@ -58,15 +60,27 @@
   Engine::Testing::Simulation sim;  // turns a fatal termination into Engine::FatalError
 };
 
-TEST_F(MarketDistributionTest, RuntimeAndStoreMustMatch) {
-  struct Row {
-    RuntimeType runtime;
-    StoreDistribution store;
-    bool valid;
-  };
+// One pair of runtime and store, and whether a build may be released with it.
+struct BuildRow {
+  RuntimeType runtime;
+  StoreDistribution store;
+  bool valid;
+};
+
+// Shows the pair in failure messages, where the test framework would otherwise print raw bytes.
+void PrintTo(const BuildRow& row, std::ostream* os) {
+  *os << ToString(row.runtime) << " + " << ToString(row.store) << (row.valid ? " (valid)" : " (invalid)");
+}
+
+// Becomes the end of the test's name, which may hold only letters, digits and underscores.
+std::string BuildRowName(const ::testing::TestParamInfo<BuildRow>& info) {
+  return std::string(ToString(info.param.runtime)) + "_" + ToString(info.param.store);
+}
+
+std::vector<BuildRow> BuildTable() {
   // The editor may run with either store, an unsupported runtime with neither, and the two phone
   // runtimes with their own store alone.
-  const std::vector<Row> table = {
+  return {
       {RuntimeType::Android, StoreDistribution::Google, true},
       {RuntimeType::Android, StoreDistribution::Apple, false},
       {RuntimeType::Ios, StoreDistribution::Google, false},
@@ -76,33 +90,48 @@
       {RuntimeType::NotSupported, StoreDistribution::Google, false},
       {RuntimeType::NotSupported, StoreDistribution::Apple, false},
   };
-  for (const Row& row : table) {
-    SCOPED_TRACE(std::string(ToString(row.runtime)) + " + " + ToString(row.store));
-    // The rule is tested first on its own and then through Init, so a failing row shows whether
-    // the rule or its use is at fault.
-    EXPECT_EQ(MarketDistributionBehaviour::IsValidBuild(row.runtime, row.store), row.valid);
-    // Without this, the message from an earlier invalid row would still be in the log and break
-    // the next valid row.
-    sim.ClearLog();
-    MarketDistributionBehaviour& market = Make(row.store);
-    auto device = std::make_shared<FixedDeviceManager>(row.runtime, "FR");
-    if (row.valid) {
-      EXPECT_NO_THROW(market.Init(device));
-      EXPECT_EQ(market.GetStoreDistribution(), row.store);
-      EXPECT_FALSE(sim.log().Contains("Impossible runTime type"));
-    } else {
-      // Init must both end fatally and log the message: the exception alone would not tell the
-      // reader of a log what was wrong.
-      EXPECT_THROW(market.Init(device), Engine::FatalError);
-      EXPECT_TRUE(sim.log().Contains(MarketDistributionBehaviour::InvalidBuildMessage));
-    }
+}
+
+// Every pair gets a fixture, and so a simulation, of its own: no log line or market of another pair
+// can reach it.
+class MarketBuildTest : public MarketDistributionTest, public ::testing::WithParamInterface<BuildRow> {};
+
+// The rule is tested on its own here and through Init below, so the name of a failing test shows
+// whether the rule or its use is at fault.
+TEST_P(MarketBuildTest, RuleAnswersForThePair) {
+  const BuildRow& row = GetParam();
+  EXPECT_EQ(MarketDistributionBehaviour::IsValidBuild(row.runtime, row.store), row.valid);
+}
+
+TEST_P(MarketBuildTest, InitAcceptsOnlyAValidPair) {
+  const BuildRow& row = GetParam();
+  MarketDistributionBehaviour& market = Make(row.store);
+  auto device = std::make_shared<FixedDeviceManager>(row.runtime, "FR");
+  if (row.valid) {
+    EXPECT_NO_THROW(market.Init(device));
+    EXPECT_EQ(market.GetStoreDistribution(), row.store);
+    EXPECT_FALSE(sim.log().Contains("Impossible runTime type"));
+  } else {
+    // Init must both end fatally and log the message: the exception alone would not tell the
+    // reader of a log what was wrong.
+    EXPECT_THROW(market.Init(device), Engine::FatalError);
+    EXPECT_TRUE(sim.log().Contains(MarketDistributionBehaviour::InvalidBuildMessage));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(StorePairs, MarketBuildTest, ::testing::ValuesIn(BuildTable()), BuildRowName);
 
 TEST_F(MarketDistributionTest, ValuesOutsideTheEnumsAreOutOfRange) {
   // A value outside the enum raises and does not simply count as an invalid pair, and this holds
   // for either argument, even beside a valid partner.
   EXPECT_THROW(MarketDistributionBehaviour::IsValidBuild(static_cast<RuntimeType>(7), StoreDistribution::Google),
+               std::out_of_range);
+  // The values directly beside the enums: 4 and -1 for the runtime, -1 and 2 for the store.
+  EXPECT_THROW(MarketDistributionBehaviour::IsValidBuild(static_cast<RuntimeType>(4), StoreDistribution::Google),
+               std::out_of_range);
+  EXPECT_THROW(MarketDistributionBehaviour::IsValidBuild(static_cast<RuntimeType>(-1), StoreDistribution::Google),
+               std::out_of_range);
+  EXPECT_THROW(MarketDistributionBehaviour::IsValidBuild(RuntimeType::Editor, static_cast<StoreDistribution>(-1)),
                std::out_of_range);
   EXPECT_THROW(MarketDistributionBehaviour::IsValidBuild(RuntimeType::Editor, static_cast<StoreDistribution>(2)),
                std::out_of_range);
